When a list of data-check findings is filled again, the row the user had selected is lost, even if the same finding is still in the new result. Someone working through a long list has to look for their place after each new check. A finding that is still present should stay selected after a refill, wherever its row has moved and even if its message now reads differently. If it is gone, or nothing was selected before, no row should become selected. The index that each cell carries must keep its meaning.

FillFindingList starts with clearContents, sets the row count and builds every cell anew. Qt documents that clearContents also removes all selections, so the selected row is gone before the first new cell exists. Nothing in the function records which row it was, and nothing selects a row at the end. The Problems panel and the check before a write both fill their lists through this function, so both lose the user's place unless they restore it themselves, which I still have to check.

The cells cannot answer the question as they stand. Each one holds the finding's index under Qt::UserRole, and that index only refers to the vector the list was filled from. By the time FillFindingList runs, the caller passes the new vector, so an old index no longer leads to the old finding. The rows therefore need to hold something that still identifies a finding after another check.

Selecting the same row number again would be the shortest solution, but it would be wrong. CheckResult orders findings by severity, then by area and record, so one corrected error moves every later row up by one. The selection would then land on a neighbour, and a command that acts on the selected row would act on the wrong finding. That is worse than having no selection.

Comparing whole findings is too strict. Finding has an operator==, but it includes the message, which is in the current language and may quote the value being complained about. If the user changes a bad frequency to another bad one, the finding is still the same one to them, although its text may differ. Severity is not needed either, because the rule already says what kind of finding it is. I therefore identify a finding by rule, area, record and field. The record goes in as its raw number and not as the text from RecordText, because a channel's label depends on the model being displayed.

I store that identity as a QStringList under a second role, Qt::UserRole + 1, on the item in column 0. Qt::UserRole keeps the row index in every cell exactly as before, so code that goes from a selected row to its finding is unaffected. The alternative is to hand the old findings to FillFindingList as well, but that changes its signature and makes both callers keep a copy. With the identity in the items, the list itself has all that is needed.

The order of operations matters. TakeSelection has to run before clearContents, and it copies the identity by value, because the items it reads are deleted right afterwards. RestoreSelection has to run after the loop, when every row has its identity and its index. A slot that reacts to the selection then finds a complete table.

Current and selected are not the same thing in a Qt view: keyboard focus can make a cell current without selecting it. TakeSelection therefore asks the column 0 item of the current row whether it is selected, and gives back an empty identity if it is not. On the first fill there is no current row, item returns null, and the result is the same empty identity. RestoreSelection returns at once for that, so a first fill selects nothing, as now. The list uses SingleSelection with SelectRows, so looking at the current row is enough, and I note that dependency beside the selection mode.

Two findings can share an identity, for instance if two channel records carry the same number and break the same rule in the same field. TakeSelection counts the rows above the selected one that have the same identity, and RestoreSelection skips that many matches. If fewer are left, it settles on the last match. When one of such a pair is corrected, the other may take the selection. I accept that, because by area, record, field and rule the two are the same finding.

Take three findings, with the third selected at row 2: area Channels, record 12, field "Name", rule 40. The user corrects the finding in row 0 and the check runs again, so the selected finding is now in row 1. Under the present lines the list comes back with two rows and no selection. Under the new lines the stored identity is "40", "0", "12", "Name" with no equal row above it, the search matches row 1, and setCurrentCell selects that row in the column that was current before.

Now suppose the user corrects the selected finding itself. No row in the new list has its identity, match stays at -1, and nothing is selected, which is also today's result. I considered moving on to the next row instead, but that would select a finding the user never chose, so I leave it empty.

One effect is visible to callers. When a row is selected again, the widget reports the selection change at the end of the refill, where today it ends with none. At that moment the list is complete, and the caller's vector is the one just passed in, so a slot that reads the index gets the right finding. I still have to check that neither caller opens an editing window merely because the selection changes. setCurrentCell should also bring the row into view through the view's normal auto-scroll, so I add no scrolling of my own.

A test should fill a list, select a row, and refill with an earlier finding missing. It should expect the same record and field to be selected at the new row, with Qt::UserRole equal to that row. Further cases are a changed message with everything else equal, a selected finding that disappears, a refill with only a current cell and no selection, and two findings with one identity where the second is selected. A first fill should leave no row selected.

@@ -4,11 +4,14 @@
  * list of language texts, and its record becomes the number as the editing window shows it.
  * SetUpFindingList sets the columns, heads and row sizing before FillFindingList replaces the
  * rows, and every cell carries the finding's index so a selected row leads back to its finding.
+ * The first cell of a row also carries what identifies its finding from one check to the next, so
+ * a finding that is still there after a refill stays selected.
  */
 #include "ui/common/FindingRows.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -17,6 +20,62 @@
 #include "ui/common/UiText.h"
 
 namespace kvx {
+
+namespace {
+
+// The role of column 0 that holds the finding's identity. The index in Qt::UserRole is only good
+// for the findings the list was filled from; the identity outlasts a new check.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// What makes two findings of different checks the same one: the rule that found them and the area,
+// record and field they are about. The message stays out: it follows the language and may quote
+// a value that has changed since.
+QStringList FindingIdentity(const Finding& f) {
+  return {QString::number(f.rule), QString::number(static_cast<int>(f.area)),
+          f.record ? QString::number(*f.record) : QString(), Q(f.field)};
+}
+
+QStringList RowIdentity(const QTableWidget* list, int row) {
+  const QTableWidgetItem* item = list->item(row, 0);
+  return item ? item->data(kIdentityRole).toStringList() : QStringList();
+}
+
+// The selected row as it was before a refill; `identity` is empty when no row was selected.
+struct KeptSelection {
+  QStringList identity;
+  int equalAbove = 0;  // rows above the selected one with the same identity
+  int column = 0;      // the column of the current cell
+};
+
+KeptSelection TakeSelection(const QTableWidget* list) {
+  KeptSelection kept;
+  const int current = list->currentRow();
+  const QTableWidgetItem* first = list->item(current, 0);
+  // A current row need not be selected: keyboard focus alone can make a cell current.
+  if (!first || !first->isSelected()) return kept;
+  kept.identity = RowIdentity(list, current);
+  kept.column = list->currentColumn();
+  for (int row = 0; row < current; ++row) {
+    if (RowIdentity(list, row) == kept.identity) ++kept.equalAbove;
+  }
+  return kept;
+}
+
+// Selects the kept finding in its new row; nothing when it is gone. Of several rows with its
+// identity it takes the one in the same position among them, or the last when fewer are left.
+void RestoreSelection(QTableWidget* list, const KeptSelection& kept) {
+  if (kept.identity.isEmpty()) return;
+  int match = -1;
+  int toSkip = kept.equalAbove;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (RowIdentity(list, row) != kept.identity) continue;
+    match = row;
+    if (toSkip-- == 0) break;
+  }
+  if (match >= 0) list->setCurrentCell(match, kept.column);
+}
+
+}  // namespace
 
 // The icons come from the application's current style, so they follow its look; a severity outside
 // the three gives a null icon.
@@ -75,6 +134,7 @@
 void SetUpFindingList(QTableWidget* list, const LanguageTable& lang) {
   list->setColumnCount(5);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One row at most: a refill looks only at the current row to keep the selection.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setShowGrid(false);
@@ -96,6 +156,8 @@
 
 void FillFindingList(QTableWidget* list, const std::vector<Finding>& findings,
                      const Workspace& ws) {
+  // Clearing the list drops the selection and the items that identify it, so it is taken first.
+  const KeptSelection kept = TakeSelection(list);
   // Old items go before the row count is reset, so no row of an earlier, longer list stays behind.
   list->clearContents();
   list->setRowCount(static_cast<int>(findings.size()));
@@ -110,6 +172,7 @@
       return item;
     };
     QTableWidgetItem* icon = cell(0, QString());
+    icon->setData(kIdentityRole, FindingIdentity(f));
     icon->setIcon(SeverityIcon(f.severity));
     icon->setToolTip(SeverityText(f.severity, ws.lang));
     cell(1, AreaText(f.area, ws.lang));
@@ -118,6 +181,8 @@
     // A long message, wrapped in its cell, is also given whole as the cell's tooltip.
     cell(4, Q(f.message))->setToolTip(Q(f.message));
   }
+  // Only now, with every row complete: selecting a row tells whoever listens to the list.
+  RestoreSelection(list, kept);
 }
 
 }  // namespace kvx
